The write-all failure test promises that a run stops at the step that failed, but the only command it looks for afterwards is the end of setting mode. If a failed serial write were followed by the next serial write, the test would still pass. The read-all test is narrower than its name too, because it looks only for the step directly after the failing one. Both tests should confirm, for each failing step, that every earlier step was sent and no later step was, including steps whose bytes vary. No existing check should be lost.

The cause sits in `Literal`. It turns a `WritePattern` into exact bytes, and it gives up in two cases: when a head entry is negative, and when `length` is not zero. The serial and track writes contain `kAny`, and the comment on that constant says outright that such rows never feed the not-sent check. The switch and radio writes use a one-byte head with a length of 9, so they are lost as well. That is probably why the write test never received a not-sent check of its own and settles for counting the end command.

Calling `Literal` from the write test as it stands would be worse than having no check. `Occurrences` is built on `std::search`, and an empty pattern is found at every position, so it returns the number of bytes sent instead of zero. For the serial 2 pattern, `{0x1D, 0x28, 0x45, kAny, 0x00, 0x0B, 2}`, `Literal` returns an empty vector. With 40 bytes sent, the check would then report 40 occurrences of a command that never went out.

The fix is to count patterns directly in the byte stream. `CountSent` tries every offset and asks `WritePattern::Matches`, the same function that decides which write to break, so wildcards mean the same thing in both places. For a pattern without a length, the window is as long as the head. If the stream holds `1D 28 45 03 00 0B 02 31`, the serial 2 pattern now counts 1, and the serial 3 pattern counts 0 because the seventh byte is 2.

Patterns with a length need more care, because the recorded stream has no write boundaries. `{{3}, 9}` on its own would match any byte 3 followed by eight arbitrary bytes, and a 3 can easily occur inside another command. The simulator's state describes a switch as eight bits sent as characters, so I require the bytes between the head and the length to be printable. A 3 followed by 1 and then eight digits therefore does not count as switch 3, while a 3 followed by eight digits does. The radio row has the same shape, with `'P'` in front.

I considered keeping `Literal` and adding a second list of exact bytes for the write rows. That would state every command twice, and the serial and track lengths depend on the values being written, so the list would also need to know the record. Recording each write separately would restore the boundaries, but that belongs in the shared fixture, and this gap can be closed without touching it.

The check itself goes into one helper, `ExpectSentUpTo`, which both tests call with their rows and the index of the failing one. It expects every row before that index to occur at least once and every row after it to occur zero times. The read test currently looks only at `rows[k + 1]`, so a run that skipped one step and carried on with the one after would pass. Covering all later rows still includes that successor, so nothing the read test checks today is lost.

The expectation on earlier steps is there for a reason. A not-sent check passes just as happily when its pattern can never match, for instance if my printable rule were wrong for the switch data. Requiring each earlier row to be found shows that the counting recognises real commands. In the write test, the bluetooth run goes through every row from init to end this way. I use at least one instead of exactly one, because these tests are about where the run stops and not about how often a query is repeated.

Two rows need special treatment. Row 0 is the open, which has an empty head and sends nothing, so the loop starts at 1 and `CountSent` returns 0 for an empty head instead of matching everywhere. The failing row is skipped, because `ExpectStoppedAt` already requires its fault to have fired once. When the open fails, `k` is 0 and every other row must be absent.

The write loop has to become an indexed loop, since the helper needs the position of the failing row. The helper also relies on the rows standing in the order the program sends them. The read test already relied on that for its successor check. For the write rows it becomes a requirement, so a row placed out of order would now make the test fail, which I think is right. The explicit count of the end command stays, because it also pins down that the command goes out exactly once when bluetooth is the failing step.

These tests are their own verification, so I add no separate test for the counter. The messages on the new expectations name the step that was missing or unexpected, because `SCOPED_TRACE` only names the step that was made to fail. The comment on `kAny` has to change too, since it describes the very exclusion that goes away.

@@ -9,8 +9,8 @@
 namespace {
 
 // Marks a head position whose byte varies, such as the length byte of the serial and track writes;
-// Literal returns nothing for any head holding a negative entry, so such rows never feed the
-// not-sent check.
+// it matches any byte, both when a write is picked to fail and when CountSent looks for the write
+// among the sent bytes.
 constexpr int kAny = -1;
 // The second line under each step's own message: the cause the link saw.
 constexpr char kRefused[] =
@@ -33,18 +33,21 @@
   const char* message;
 };
 
-// Turns a pattern into the exact bytes to look for among the sent ones, or an empty sequence when
-// it cannot. A negative head entry or a nonzero length means the pattern is not one fixed byte
-// string: {{1}, 9} gives empty, while the serial 2 read row gives its seven bytes.
-std::vector<uint8_t> Literal(const WritePattern& p) {
-  std::vector<uint8_t> bytes;
-  for (int b : p.head) {
-    if (b < 0) return {};
-    bytes.push_back(static_cast<uint8_t>(b));
-  }
-  // A length beyond the head means the write holds more than the head spells out, so the head
-  // alone is not returned.
-  return p.length == 0 ? bytes : std::vector<uint8_t>{};
+// How often a write of this pattern occurs among the sent bytes, which keep no write boundaries.
+// A length beyond the head stands for the characters of a switch: they must be printable, so that
+// {{3}, 9} finds a 3 with its eight characters and not any 3 inside another command.
+int CountSent(const std::vector<uint8_t>& bytes, const WritePattern& p) {
+  // The open sends nothing of its own; an empty head would otherwise match everywhere.
+  if (p.head.empty()) return 0;
+  const size_t size = std::max(p.length, p.head.size());
+  int count = 0;
+  for (size_t at = 0; at + size <= bytes.size(); ++at) {
+    const uint8_t* start = bytes.data() + at;
+    const bool printable = std::all_of(start + p.head.size(), start + size,
+                                       [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (printable && p.Matches(start, size)) ++count;
+  }
+  return count;
 }
 
 // Rows must stay in the order a read-all run sends them. The test takes the first three as the
@@ -160,6 +163,20 @@
     EXPECT_EQ(fault_.fired, row.write.head.empty() ? 0 : 1);
     EXPECT_EQ(host_.TimerCount(), 0u);
   }
+  // Holds the sent bytes against the rows, which stand in send order: every step before the
+  // failing row `k` went out and no step after it did. Row 0 is the open, which sends nothing;
+  // the failing step itself is covered by the fired count.
+  void ExpectSentUpTo(const std::vector<FailRow>& rows, size_t k) {
+    for (size_t j = 1; j < rows.size(); ++j) {
+      if (j == k) continue;
+      const int count = CountSent(Sent(), rows[j].write);
+      if (j < k) {
+        EXPECT_GE(count, 1) << rows[j].step << " was not sent";
+      } else {
+        EXPECT_EQ(count, 0) << rows[j].step << " was sent";
+      }
+    }
+  }
 };
 
 TEST_F(TransferFailureTest, EveryReadStepMapsToItsOwnMessageAndStopsTheRun) {
@@ -177,18 +194,16 @@
     // Open, model and version failures leave only event 1000; from switch 1 on, event 101 follows
     // it.
     ExpectStoppedAt(row, k < 3 ? std::vector<int>{1000} : std::vector<int>{1000, 101});
-    // The next step was never sent.
-    if (k + 1 < rows.size()) {
-      // For example, when switch 3 fails, the switch 5 request must appear zero times, which shows
-      // the run stopped at the failing step.
-      EXPECT_EQ(Occurrences(Sent(), Literal(rows[k + 1].write)), 0);
-    }
+    // For example, when switch 3 fails, the requests from switch 5 on must appear zero times,
+    // which shows the run stopped at the failing step.
+    ExpectSentUpTo(rows, k);
   }
 }
 
 TEST_F(TransferFailureTest, EveryWriteStepMapsToItsOwnMessageAndStopsTheRun) {
   const auto& rows = WriteRows();
-  for (const FailRow& row : rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const FailRow& row = rows[k];
     SCOPED_TRACE(row.step);
     util_.dev().Close();
     // Runs before Arm, so this read happens on a working link.
@@ -199,6 +214,8 @@
     // Event 2000 alone for the open row, and 2000 then 102 for any failed write.
     ExpectStoppedAt(row,
                     row.write.head.empty() ? std::vector<int>{2000} : std::vector<int>{2000, 102});
+    // ReadAll cleared the sent bytes, so these are the write run's alone.
+    ExpectSentUpTo(rows, k);
     // Nothing is rolled back and nothing more is tried: the end of setting mode only goes out
     // when every earlier step succeeded.
     const bool reached_end = std::string(row.step) == "bluetooth";
